In the unit table, every cavalry row repeats the size 0.3 and every missile row repeats 0.65. Nearly all of these rows also repeat one of two pairs of leadership flag and hit points. The figures are positional, so a slip in a repeated value still compiles, and the few figures that distinguish one unit from another are hard to pick out. Please have the cavalry and missile rows state only what is particular to each unit, with the shared values held in one place. Every unit must keep exactly the figures it has now.

The unit table is a list of constexpr UnitType objects, each built from seven positional values: name, kind, size, cost per man, power, whether the unit can lead, and hit points. For the cavalry and missile rows, most of those values are not decisions about the unit at all. All 31 cavalry rows carry K::Cavalry and 0.3, and all nine missile rows carry K::Missile and 0.65, counting the two Mongol archer rows at the end of the table.

The last two values repeat as well. Every missile row ends in false, 1. Ten cavalry rows, from Mounted Sergeants to Mongol Horse Archers, end in false, 1, and nineteen end in true, 2. Only Byzantine Lancers and Sipahi Lancers end in false, 2. So a typical row has seven values, of which the name, the cost and the power are the only ones that tell the unit apart from others of its group.

This matters because the compiler gives little help. Size, cost per man and power are all double, and they stand next to each other. If someone adds a rider and writes 9, 0.3, 1.0 instead of 0.3, 9, 1.0, the row compiles and the unit gets a size of 9, although the header describes size as running from 0 to 1. The present comments respond by telling the reader to compare a new row with its neighbours and by stating that the first number is 0.65 in every missile row. That second comment is a rule written in prose which the code could hold itself.

I want the shared values to live in small constexpr functions that return a UnitType. MissileUnit takes a name, a cost and a power, and fills in the kind, 0.65, false and 1. CavalryUnit fills in the kind and 0.3, and takes the leadership flag and the hit points as arguments. LightCavalry and LeadingCavalry call CavalryUnit with false, 1 and true, 2, so the cavalry size is written once.

The two lancer rows call CavalryUnit directly. A third wrapper for the pair false, 2 would serve just those two units, and it would hide the one thing that is unusual about them. With the direct call, the exception is visible in the row, next to the comment that explains it. That comment currently talks about "a false flag with a final 2", which only makes sense when all rows end in those values, so I reword it in terms of hit points and fitness to lead.

I considered changing only the notation, with designated initialisers in every row. That would prevent the swapped figures, but each row would become longer and the repetition would stay. Designated initialisers are useful inside the two functions that build the object, though, because there they show which value goes to which member. The file already uses std::to_array, which is C++20, so the language version allows them, and I list the members in the order in which UnitType declares them, as C++ requires.

Default member initialisers in UnitType are another route, but they would sit in the header, and a single default could not serve both 0.3 and 0.65. Named constants for the two sizes would also be possible. They would replace a repeated number with a repeated name and leave seven values in each row, so they solve less than the functions do.

The infantry rows stay written out in full. Their comment says that the size is 0.8 for most of them, 0.55 for three and 0.4 for Hashishim, so the size there is a real property of the unit and belongs in the row. The Peasants row has its own kind and a size of 1.0, and nothing to share. I extend the infantry comment by one sentence, so that a reader who sees two notations in one table knows the reason.

Take Jinetes as an example. Today the row reads K::Cavalry, 0.3, 9, 1.0, false, 1. Under the new form it is LightCavalry("Jinetes", 9, 1.0), which passes through CavalryUnit with false and 1 and gives kind Cavalry, size 0.3, cost 9, power 1.0, no leadership and one hit point. These are the same seven values. Sipahi Lancers becomes CavalryUnit("Sipahi Lancers", 16, 1.9, false, 2) and likewise keeps its size of 0.3 and its two hit points.

Whole-number costs need a short check. In the present rows, an int such as 7 initialises a double inside braces, and a comment explains why that is not a narrowing conversion. In a function call, the same 7 converts implicitly to the double parameter costPerMan, and inside the function a double initialises a double. The value is exactly 7 either way. The comment no longer describes anything in these rows, so it goes.

The constants remain constexpr objects at namespace scope with the same names. Their initialisers become calls to constexpr functions, which the compiler must evaluate at compile time for a constexpr variable, so nothing moves to run time. The functions have to be defined before the first row that uses them, and I put them directly after the alias K. They are inside the unnamed namespace, so no other file can come to depend on them. Taking the address of a unit constant works as before, and the rosters presumably do exactly that.

Outside this table nobody should notice a change. BattleGenerator.cpp loops over Factions() and reaches units through each faction's roster, whose elements are pointers to const UnitType. The type, the names and the figures are all unchanged, so the generator gets the same input as it does today.

One weakness remains, and the new comment should be honest about it. Cost and power are still two adjacent double parameters, so swapping them compiles, and a swapped Hobilars row would cost 0.9 and have a power of 7. What disappears is the chance to mistype or misplace the size, and for all but the two lancer rows the flag and the hit points too. The comment above the Mongol rows also needs a small correction, because the kind now comes from the function called in two of those rows and is written out only in Mongol Warriors.

A test can pin this down through Factions() by walking every roster. Each unit of kind Cavalry should have size 0.3, and each unit of kind Missile should have size 0.65, one hit point and leads false. It should also check that Byzantine Lancers and Sipahi Lancers have two hit points without being fit to lead, since those are the rows that a careless conversion would most easily get wrong. A few complete rows, such as Feudal Knights with 16, 2.0, true and 2, would confirm that cost and power arrive in the right members.

@@ -15,11 +15,49 @@
 
 using K = UnitKind;
 
+// The functions below fill in what the units of one arm have in common, so that a row states only
+// what is particular to its unit. Cost and power are both plain numbers and come in that order;
+// swapped, they still compile.
+
+// Those who shoot on foot: all of one size, with one hit point, and none fit to lead.
+constexpr UnitType MissileUnit(std::string_view name, double costPerMan, double power) {
+    return {.name = name,
+            .kind = K::Missile,
+            .size = 0.65,
+            .costPerMan = costPerMan,
+            .power = power,
+            .leads = false,
+            .hitPoints = 1};
+}
+
+// Everyone on horseback, again all of one size. Most rows use one of the two shorter forms below.
+constexpr UnitType CavalryUnit(std::string_view name, double costPerMan, double power, bool leads,
+                               int hitPoints) {
+    return {.name = name,
+            .kind = K::Cavalry,
+            .size = 0.3,
+            .costPerMan = costPerMan,
+            .power = power,
+            .leads = leads,
+            .hitPoints = hitPoints};
+}
+
+// Riders with one hit point who are not fit to lead.
+constexpr UnitType LightCavalry(std::string_view name, double costPerMan, double power) {
+    return CavalryUnit(name, costPerMan, power, false, 1);
+}
+
+// Riders with two hit points who are fit to lead.
+constexpr UnitType LeadingCavalry(std::string_view name, double costPerMan, double power) {
+    return CavalryUnit(name, costPerMan, power, true, 2);
+}
+
 // Infantry.
 constexpr UnitType kPeasants{"Peasants", K::Peasant, 1.0, 0.5, 0.3, false, 1};
-// The initialisers are positional, and the numbers after the kind convert to one another without
-// complaint, so two swapped figures still compile. Compare a new row with its neighbours: the
-// infantry rows have 0.8 as the first number, apart from three at 0.55 and Hashishim at 0.4.
+// The infantry rows are written out in full, since their size varies. The initialisers are
+// positional, and the numbers after the kind convert to one another without complaint, so two
+// swapped figures still compile. Compare a new row with its neighbours: the infantry rows have 0.8
+// as the first number, apart from three at 0.55 and Hashishim at 0.4.
 constexpr UnitType kUrbanMilitia{"Urban Militia", K::Infantry, 0.8, 2.5, 0.7, false, 1};
 constexpr UnitType kSpearmen{"Spearmen", K::Infantry, 0.8, 1.8, 0.6, false, 1};
 constexpr UnitType kFeudalSergeants{"Feudal Sergeants", K::Infantry, 0.8, 2.2, 0.7, false, 1};
@@ -49,59 +87,58 @@
 constexpr UnitType kHashishim{"Hashishim", K::Infantry, 0.4, 8.0, 1.6, false, 1};
 
 // Missile infantry.
-constexpr UnitType kArchers{"Archers", K::Missile, 0.65, 2.5, 0.8, false, 1};
-// The first number is 0.65 in every Missile row, the Mongol foot archers further down included.
-constexpr UnitType kLongbowmen{"Longbowmen", K::Missile, 0.65, 5.0, 1.2, false, 1};
-constexpr UnitType kCrossbowmen{"Crossbowmen", K::Missile, 0.65, 3.0, 0.9, false, 1};
-constexpr UnitType kPaviseCrossbowmen{"Pavise Crossbowmen", K::Missile, 0.65, 4.0, 1.0, false, 1};
-constexpr UnitType kArbalesters{"Arbalesters", K::Missile, 0.65, 5.0, 1.1, false, 1};
-constexpr UnitType kTrebizondArchers{"Trebizond Archers", K::Missile, 0.65, 4.5, 1.1, false, 1};
-constexpr UnitType kDesertArchers{"Desert Archers", K::Missile, 0.65, 3.0, 0.9, false, 1};
-constexpr UnitType kJanissaryArchers{"Janissary Archers", K::Missile, 0.65, 5.0, 1.1, false, 1};
+constexpr UnitType kArchers = MissileUnit("Archers", 2.5, 0.8);
+constexpr UnitType kLongbowmen = MissileUnit("Longbowmen", 5.0, 1.2);
+constexpr UnitType kCrossbowmen = MissileUnit("Crossbowmen", 3.0, 0.9);
+constexpr UnitType kPaviseCrossbowmen = MissileUnit("Pavise Crossbowmen", 4.0, 1.0);
+constexpr UnitType kArbalesters = MissileUnit("Arbalesters", 5.0, 1.1);
+constexpr UnitType kTrebizondArchers = MissileUnit("Trebizond Archers", 4.5, 1.1);
+constexpr UnitType kDesertArchers = MissileUnit("Desert Archers", 3.0, 0.9);
+constexpr UnitType kJanissaryArchers = MissileUnit("Janissary Archers", 5.0, 1.1);
 
 // Cavalry.
-constexpr UnitType kMountedSergeants{"Mounted Sergeants", K::Cavalry, 0.3, 8, 1.0, false, 1};
-constexpr UnitType kHobilars{"Hobilars", K::Cavalry, 0.3, 7, 0.9, false, 1};
+constexpr UnitType kMountedSergeants = LightCavalry("Mounted Sergeants", 8, 1.0);
+constexpr UnitType kHobilars = LightCavalry("Hobilars", 7, 0.9);
 // Riders who shoot are still K::Cavalry. K::Missile is kept for those on foot, so code that looks
 // for missile troops by kind alone passes over this row and the horse archers.
-constexpr UnitType kMountedCrossbowmen{"Mounted Crossbowmen", K::Cavalry, 0.3, 9, 0.9, false, 1};
-constexpr UnitType kHorseArchers{"Horse Archers", K::Cavalry, 0.3, 10, 1.0, false, 1};
-// Whole numbers such as 7 are allowed in braces here, because a constant int that a floating-point
-// type holds exactly is not a narrowing conversion.
-constexpr UnitType kSteppeCavalry{"Steppe Cavalry", K::Cavalry, 0.3, 7, 0.9, false, 1};
-constexpr UnitType kJinetes{"Jinetes", K::Cavalry, 0.3, 9, 1.0, false, 1};
-constexpr UnitType kMagyarCavalry{"Magyar Cavalry", K::Cavalry, 0.3, 10, 1.2, false, 1};
-constexpr UnitType kTurcomanHorse{"Turcoman Horse", K::Cavalry, 0.3, 8, 1.0, false, 1};
-constexpr UnitType kDesertCavalry{"Desert Cavalry", K::Cavalry, 0.3, 9, 1.1, false, 1};
-// This row and the Sipahi Lancers are the only ones that pair a false flag with a final 2. In all
-// other rows true goes with 2 and false with 1, so neither value can be worked out from the other.
-constexpr UnitType kByzantineLancers{"Byzantine Lancers", K::Cavalry, 0.3, 16, 1.9, false, 2};
-constexpr UnitType kSipahiLancers{"Sipahi Lancers", K::Cavalry, 0.3, 16, 1.9, false, 2};
-constexpr UnitType kFeudalKnights{"Feudal Knights", K::Cavalry, 0.3, 16, 2.0, true, 2};
-constexpr UnitType kChivalricKnights{"Chivalric Knights", K::Cavalry, 0.3, 20, 2.3, true, 2};
-constexpr UnitType kRoyalKnights{"Royal Knights", K::Cavalry, 0.3, 24, 2.6, true, 2};
-constexpr UnitType kGothicKnights{"Gothic Knights", K::Cavalry, 0.3, 26, 2.7, true, 2};
-constexpr UnitType kLancers{"Lancers", K::Cavalry, 0.3, 22, 2.4, true, 2};
-constexpr UnitType kKnightsTemplar{"Knights Templar", K::Cavalry, 0.3, 22, 2.5, true, 2};
-constexpr UnitType kKnightsHospitaller{"Knights Hospitaller", K::Cavalry, 0.3, 22, 2.5, true, 2};
+constexpr UnitType kMountedCrossbowmen = LightCavalry("Mounted Crossbowmen", 9, 0.9);
+constexpr UnitType kHorseArchers = LightCavalry("Horse Archers", 10, 1.0);
+constexpr UnitType kSteppeCavalry = LightCavalry("Steppe Cavalry", 7, 0.9);
+constexpr UnitType kJinetes = LightCavalry("Jinetes", 9, 1.0);
+constexpr UnitType kMagyarCavalry = LightCavalry("Magyar Cavalry", 10, 1.2);
+constexpr UnitType kTurcomanHorse = LightCavalry("Turcoman Horse", 8, 1.0);
+constexpr UnitType kDesertCavalry = LightCavalry("Desert Cavalry", 9, 1.1);
+// This row and the Sipahi Lancers are the only units with two hit points that are not fit to lead,
+// so they state both values themselves. In all other rows two hit points go with leading and one
+// with not leading; because of these two, neither value can be worked out from the other.
+constexpr UnitType kByzantineLancers = CavalryUnit("Byzantine Lancers", 16, 1.9, false, 2);
+constexpr UnitType kSipahiLancers = CavalryUnit("Sipahi Lancers", 16, 1.9, false, 2);
+constexpr UnitType kFeudalKnights = LeadingCavalry("Feudal Knights", 16, 2.0);
+constexpr UnitType kChivalricKnights = LeadingCavalry("Chivalric Knights", 20, 2.3);
+constexpr UnitType kRoyalKnights = LeadingCavalry("Royal Knights", 24, 2.6);
+constexpr UnitType kGothicKnights = LeadingCavalry("Gothic Knights", 26, 2.7);
+constexpr UnitType kLancers = LeadingCavalry("Lancers", 22, 2.4);
+constexpr UnitType kKnightsTemplar = LeadingCavalry("Knights Templar", 22, 2.5);
+constexpr UnitType kKnightsHospitaller = LeadingCavalry("Knights Hospitaller", 22, 2.5);
 // The three knightly orders have equal figures and differ only by name. Templars and Hospitallers
 // belong to the Catholic core, while this one is added to a single roster.
-constexpr UnitType kTeutonicKnights{"Teutonic Knights", K::Cavalry, 0.3, 22, 2.5, true, 2};
-constexpr UnitType kSzlachta{"Szlachta", K::Cavalry, 0.3, 18, 2.1, true, 2};
-constexpr UnitType kBoyars{"Boyars", K::Cavalry, 0.3, 18, 2.1, true, 2};
-constexpr UnitType kDruzhina{"Druzhina", K::Cavalry, 0.3, 16, 2.0, true, 2};
-constexpr UnitType kByzantineCavalry{"Byzantine Cavalry", K::Cavalry, 0.3, 14, 1.6, true, 2};
-constexpr UnitType kKataphraktoi{"Kataphraktoi", K::Cavalry, 0.3, 24, 2.5, true, 2};
-constexpr UnitType kCondottieri{"Condottieri", K::Cavalry, 0.3, 18, 2.0, true, 2};
-constexpr UnitType kGhulams{"Ghulams", K::Cavalry, 0.3, 15, 1.8, true, 2};
-constexpr UnitType kMamluks{"Mamluks", K::Cavalry, 0.3, 18, 2.1, true, 2};
-constexpr UnitType kRoyalMamluks{"Royal Mamluks", K::Cavalry, 0.3, 24, 2.5, true, 2};
-constexpr UnitType kFaris{"Faris", K::Cavalry, 0.3, 16, 1.9, true, 2};
-constexpr UnitType kMongolHeavyCavalry{"Mongol Heavy Cavalry", K::Cavalry, 0.3, 18, 2.2, true, 2};
+constexpr UnitType kTeutonicKnights = LeadingCavalry("Teutonic Knights", 22, 2.5);
+constexpr UnitType kSzlachta = LeadingCavalry("Szlachta", 18, 2.1);
+constexpr UnitType kBoyars = LeadingCavalry("Boyars", 18, 2.1);
+constexpr UnitType kDruzhina = LeadingCavalry("Druzhina", 16, 2.0);
+constexpr UnitType kByzantineCavalry = LeadingCavalry("Byzantine Cavalry", 14, 1.6);
+constexpr UnitType kKataphraktoi = LeadingCavalry("Kataphraktoi", 24, 2.5);
+constexpr UnitType kCondottieri = LeadingCavalry("Condottieri", 18, 2.0);
+constexpr UnitType kGhulams = LeadingCavalry("Ghulams", 15, 1.8);
+constexpr UnitType kMamluks = LeadingCavalry("Mamluks", 18, 2.1);
+constexpr UnitType kRoyalMamluks = LeadingCavalry("Royal Mamluks", 24, 2.5);
+constexpr UnitType kFaris = LeadingCavalry("Faris", 16, 1.9);
+constexpr UnitType kMongolHeavyCavalry = LeadingCavalry("Mongol Heavy Cavalry", 18, 2.2);
 // The last three rows are grouped by people, not by arm: one Cavalry, one Missile, one Infantry.
-// The kind in the row decides, not the heading it stands under.
-constexpr UnitType kMongolHorseArchers{"Mongol Horse Archers", K::Cavalry, 0.3, 12, 1.3, false, 1};
-constexpr UnitType kMongolFootArchers{"Mongol Foot Archers", K::Missile, 0.65, 3.5, 1.0, false, 1};
+// The function called, or the kind where a row is written out, decides, not the heading it stands
+// under.
+constexpr UnitType kMongolHorseArchers = LightCavalry("Mongol Horse Archers", 12, 1.3);
+constexpr UnitType kMongolFootArchers = MissileUnit("Mongol Foot Archers", 3.5, 1.0);
 constexpr UnitType kMongolWarriors{"Mongol Warriors", K::Infantry, 0.8, 3.5, 1.1, false, 1};
 
 // The core every Catholic faction fields, followed by its own troops.
